The ClipResolver tests should also cover the state in which a resolved clip is handed over. The player goes on with the file the resolver has opened, so that file must be recognised as RealMedia, give its contents from the first byte, and have been opened a single time. Today the disk stand-in cannot tell an opening from a mere existence question, nor imitate a clip that is there but will not open. Please cover both situations, for a clip chosen directly and for one named by a metafile, so that a regression in either shows up here.

AskedFiles wraps the disk and keeps a list called asked. Open adds the name it is given to that list and then forwards to disk_->Open. IsRegularFile is the other question a ClipFiles answers, and it goes into the same list, as the existing comment says: every name the resolver asked about. That suits a test about which paths reach the disk, but the list cannot say how often a file was opened, because an entry does not record which question it came from.

That difference matters because of what ResolveClip promises. It returns an OpenedFile: the path, the kind of content, the first bytes as head, and a ByteSource that starts again from the first byte. The declared purpose is that whoever plays the clip neither opens nor reads it a second time. A resolver that opened the clip twice, or handed over a source already advanced past the head, would still return the right path, and a check on the path alone would accept it.

Take a metafile one.ram whose only line is clip.rm. The resolver probably asks IsRegularFile about the clip and then opens it, so asked ends up with the clip's path twice after a single opening. A count over asked would therefore be misleading. With a separate opened list, the same run records one.ram and clip.rm, and TimesOpened("clip.rm") gives 1. If clip.rm is chosen directly, the count for it is also 1.

I extend AskedFiles instead of writing a second fake. It already sits at the right point, and another class would repeat the forwarding to disk_. The asked list keeps its meaning and its contents, so the test that walks it is unaffected. The opened list holds file names without their folder, because a metafile entry is joined to its folder by the resolver, and I do not want the count to depend on which separator that join uses. Each scratch folder here holds a single clip.rm, so the short name is unambiguous.

The second addition is refused, an optional file name for which Open returns nullptr. IsRegularFile stays as it is, so such a file still exists but does not open, as happens with a locked or unreadable file. Changing permissions on a real file would be the alternative, but that behaves differently between platforms and has no effect for a privileged user. The ClipFiles interface exists precisely so that tests can hand the player files that fail. Since refused is an optional, an AskedFiles that sets nothing refuses nothing.

The refusal happens after the name goes into opened, so a refused attempt is counted too. This lets the test tell two reasons for an empty result apart. With refused set to clip.rm, resolving one.ram must give nothing, and TimesOpened("clip.rm") must be at least 1. Without the second check, a resolver that never reached the clip would pass just as well. I ask for at least one attempt and not exactly one, because the promise of a single opening concerns a clip that is handed over, not one that fails.

For the successful case, the test reads the scratch copy of the clip independently, through std::ifstream in binary mode, and uses that as the expected contents. It then checks that kind is ContentKind::kRealMedia, that head is not empty and is a prefix of the file, and that reading bytes to the end gives the whole file. I do not pin the length of head, since the interface only describes it as the first bytes. If the source started after the head, the last comparison would fail because the beginning would be missing.

Reading the source needs a small loop, because Read may return fewer bytes than requested and returns 0 at the end. ReadToEnd asks for up to 4096 bytes at a time and appends exactly the count it gets, so short reads are harmless. I compare the contents with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would otherwise print binary data into the test output. The name of the resolved file is added to each message, so a failure says whether the direct or the metafile case broke.

Both cases run in one loop over clip.rm and one.ram, with a fresh AskedFiles each time so that counts do not carry over. I keep the metafile to a single entry on purpose. What should happen when a later entry could play after an earlier one fails to open is a separate question, and the interface does not settle it clearly enough for a test to fix an answer.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "support/clips.h"
 
 namespace quorvane::player {
 namespace {
+
+// Everything the source still gives, up to its end.
+std::string ReadToEnd(ByteSource& source) {
+  std::string all;
+  uint8_t piece[4096];
+  while (size_t count = source.Read(piece, sizeof(piece))) {
+    all.append(reinterpret_cast<const char*>(piece), count);
+  }
+  return all;
+}
 
 // Metafiles name clips by their local paths, relative to the metafile's folder; one may name
 // another, or itself, or nothing that plays.
@@ -37,18 +51,29 @@
   EXPECT_FALSE(resolve("absent.rm", 4));
 }
 
-// The disk's files, and every name the resolver asked about.
+// The disk's files, and every name the resolver asked about; one of them may be made to exist
+// and yet not open.
 class AskedFiles final : public ClipFiles {
  public:
   std::unique_ptr<ByteSource> Open(std::string_view utf8) const override {
     asked.emplace_back(utf8);
+    opened.push_back(std::filesystem::path(utf8).filename().string());
+    if (refused == opened.back()) {
+      return nullptr;
+    }
     return disk_->Open(utf8);
   }
   bool IsRegularFile(std::string_view utf8) const override {
     asked.emplace_back(utf8);
     return disk_->IsRegularFile(utf8);
   }
+  // How often a file of this name (without its folder) was opened, refusals included.
+  std::ptrdiff_t TimesOpened(std::string_view name) const {
+    return std::count(opened.begin(), opened.end(), name);
+  }
   mutable std::vector<std::string> asked;
+  mutable std::vector<std::string> opened;  // file names, without their folders
+  std::optional<std::string> refused;       // the file name that does not open
 
  private:
   std::shared_ptr<const ClipFiles> disk_ = DiskFiles();
@@ -74,5 +99,31 @@
   EXPECT_FALSE(files.asked.empty());
 }
 
+// The player goes on with the file the resolver opened, whether the user chose the clip or a
+// metafile named it; a clip that is there but does not open is no clip.
+TEST(ClipResolver, HandsOverTheClipOpenedOnceAndFromItsFirstByte) {
+  std::string folder = testing::ScratchFolder("resolver-opened");
+  std::filesystem::copy_file(testing::Clip("small.rm"), folder + "/clip.rm");
+  std::ofstream(folder + "/one.ram") << "clip.rm\n";
+  std::ifstream file(folder + "/clip.rm", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  for (const char* name : {"clip.rm", "one.ram"}) {
+    AskedFiles files;
+    std::optional<OpenedFile> clip = ResolveClip(folder + "/" + name, files, Utf8Line);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->kind, ContentKind::kRealMedia) << name;
+    EXPECT_FALSE(clip->head.empty()) << name;
+    EXPECT_EQ(whole.compare(0, clip->head.size(), clip->head), 0) << name;
+    EXPECT_TRUE(ReadToEnd(*clip->bytes) == whole) << name << " is not given whole";
+    EXPECT_EQ(files.TimesOpened("clip.rm"), 1) << name;
+
+    AskedFiles refusing;
+    refusing.refused = "clip.rm";
+    EXPECT_FALSE(ResolveClip(folder + "/" + name, refusing, Utf8Line)) << name;
+    EXPECT_GE(refusing.TimesOpened("clip.rm"), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::player
